When a list scrolls quickly past pictures that are already in the disk cache, each row's load is cancelled, but the look-up it started still reads the file and decodes the picture, and the result is then thrown away. The rows the list stops at wait behind that useless work. A disk look-up that every load has left should not be carried through if its decode has not begun. A decode already under way may finish, and a list that cancels and asks for the same address again in one turn of the main loop must keep sharing the existing look-up.

I start with what cancelling does today. `cancelLoad` takes the operation out of `running_`, sets the cancelled flag on its relay, clears the callbacks, and then calls `leaveDownload` if the operation has a download. Nothing there concerns the disk cache. An operation that is still waiting for a disk look-up has no download yet, so its cancellation never reaches the work being done for it.

The look-up therefore carries on. The task in `lookOnDisk` reads the bytes with `cache_.diskImageData`, decodes them with `animatedGIFWithData`, and posts to the main queue. Only there does `takeWaiting` show that nobody is left. The condition `image && !ops.empty()` then fails, so the decoded picture is not even stored in the memory cache. The read and the decode are both wasted.

This matters because the decode threads are a small fixed pool: `ImageDecodeQueue` declares four threads that take any decode and one more that takes only small ones. A fast scroll can queue a look-up for each row it passes, and the rows where it stops queue theirs last. Since the tasks are taken in the order they came, the visible rows pay for the ones that have gone.

Take a list that passes 40 rows with distinct cached pictures and stops on 5 others, with the 40 loads cancelled before their turn. Under the present lines the queue does 45 reads and 45 decodes, and 40 of the results are discarded. Under the new lines each of the 40 tasks finds its look dropped and returns before `diskImageData`, provided the main loop has had its next turn by then. That leaves 5 reads and 5 decodes.

The simplest idea would be to let the background task ask whether any load is still waiting. I reject that, because the waiting list belongs to the main thread and holds weak references to operations. Locking one on a decode thread could make that thread drop the last reference, along with whatever the operation still holds. The comment in `lookOnDisk` rules out exactly this. The background side needs a value of its own to read, and the main thread has to be the one that decides.

A plain atomic flag is not quite enough either. If the main thread sets it just after a decode has started, and also takes the look off `diskLooks_`, a load arriving a moment later starts a second decode of the same picture. If the look stays listed after being dropped, a load could join work that never answers. So I give `DiskLook` a stage that is Pending, Decoding or Dropped, and the only permitted moves are out of Pending.

Both moves go through one compare-and-exchange. `beginDecoding` runs on the decode thread and `drop` on the main thread, and whichever arrives first makes the other return false. A look whose decode has begun cannot be dropped, so it stays listed and later loads can still join it. A dropped look is unlisted in the same main-thread task that drops it, so no load can join it afterwards. A load that comes after that starts a fresh look-up.

The timing of the drop needs care. A list that reloads may cancel its rows' pictures and ask for the same addresses again straight away. Dropping inside `cancelLoad` would throw away a look that the next call wants, and would send that row to the back of the queue. I therefore post the decision to the main queue and check `anyWaiting` again there. If `loadImage` for the same address has run in between, it has found the look in `diskLooks_` and added its operation, so the look continues.

For that second case, suppose a view cancels its load of a cached picture and loads the same address in the same turn. Today the second load joins the listed look, and the picture is decoded once. With the new lines the posted task sees one waiting load and returns without calling `drop`, so there is still one decode, and the view still gets its picture with `ImageCacheType::Disk`.

An operation has to know which look it waits for, so it gets a weak `diskLook` beside its weak `download`. It must be set in two places: where `lookOnDisk` creates the look, and where `loadImage` joins one that is already listed. Missing the second would let the last load to leave a shared look go unnoticed whenever that load had joined rather than started it.

The background work checks the stage twice. The first check comes before the read, which spares the file access as well. The second is `beginDecoding`, at the moment the decode would start. The gap between them can be long, because `decodeInTurn` probably makes a large picture wait for another turn, and a load may well be cancelled during that wait. `beginDecoding` also runs when the read found nothing, so a miss moves on to the main thread and its loads go to `download` as they do now.

Adding these checks to the present nesting would make `lookOnDisk` hard to follow, so I split its body into three named steps: `deliver` on the main thread, `decode` on the decode thread, and the queued task that reads the bytes. The order inside `deliver` stays the same: unlist the look, take the waiting loads, store the image if somebody wants it, then finish or download each load that is not cancelled. A look that returns early releases only its address and weak references, so letting go of it on a decode thread breaks no rule about callbacks.

The reset of the shared loader clears `diskLooks_` but leaves the queued tasks running. I drop each look before clearing, so that pending look-ups do not read and decode for a state that has been discarded. The tasks posted by the cancellations just before it do no harm: by the time they run, either the look is gone or `drop` returns false.

A test should hold the decode threads busy, start a load of a cached picture, cancel it, let the main loop turn, and then release the threads. `setImageDecodeObserverForTesting` can confirm that the picture's bytes are not decoded. Three more cases are worth pinning down: cancelling and reloading within one turn gives one decode and one completion; cancelling one of two loads that share a look still completes the other; and a load that arrives after the drop completes from disk.

@@ -29,6 +29,8 @@
   Completion completion;
   std::shared_ptr<ProgressRelay> relay = std::make_shared<ProgressRelay>();
   std::weak_ptr<Download> download;
+  // The look-up in the disk cache this load waits for, or waited for before its download.
+  std::weak_ptr<DiskLook> diskLook;
   // Pixels wide the picture is kept at: no view shows it wider than the screen.
   int fitWidth = 0;
 
@@ -82,8 +84,27 @@
 };
 
 // One look-up of an address in the disk cache with the decode of what it finds, shared by every
-// load that asks for the address while it runs.
-struct ImageLoader::DiskLook : Waiting {};
+// load that asks for the address while it runs. One that every load left before its decode began
+// is dropped, so that the rows a fast scroll passed do not hold up the ones it stops at.
+struct ImageLoader::DiskLook : Waiting {
+  // Leaves Pending once: for Decoding on a decode thread or for Dropped on the main thread,
+  // whichever comes first. So a look that decodes is never dropped, and a dropped one never
+  // decodes.
+  enum class Stage { Pending, Decoding, Dropped };
+  std::atomic<Stage> stage{Stage::Pending};
+
+  bool isDropped() const { return stage == Stage::Dropped; }
+  // False when the look was dropped: there is nothing left to do for it.
+  bool beginDecoding() { return leavePending(Stage::Decoding); }
+  // False when the decode has begun: the look goes on, and a later load may still join it.
+  bool drop() { return leavePending(Stage::Dropped); }
+
+ private:
+  bool leavePending(Stage next) {
+    Stage expected = Stage::Pending;
+    return stage.compare_exchange_strong(expected, next);
+  }
+};
 
 namespace {
 
@@ -106,6 +127,7 @@
     }
     for (const auto& [url, download] : loader.downloads_) download->task->cancel();
     loader.downloads_.clear();
+    for (const auto& [url, look] : loader.diskLooks_) look->drop();
     loader.diskLooks_.clear();
     loader.clearFailedURLs();
   });
@@ -165,6 +187,7 @@
   // So is one whose bytes are being read and decoded: one decode serves every load of it.
   if (auto look = diskLooks_.find(url); look != diskLooks_.end()) {
     look->second->waiting.push_back(op);
+    op->diskLook = look->second;
     return;
   }
   lookOnDisk(op);
@@ -199,32 +222,38 @@
   auto look = std::make_shared<DiskLook>();
   look->url = op->url;
   look->waiting.push_back(op);
+  op->diskLook = look;
   diskLooks_[op->url] = look;
   // The look holds its loads weakly: their last references (and the caller's callbacks with
   // what they hold) are never dropped on a background thread.
+
+  // On the main thread: hands the picture to the loads still waiting; without one they download.
+  auto deliver = [this, look](const ImagePtr& image) {
+    auto listed = diskLooks_.find(look->url);
+    if (listed != diskLooks_.end() && listed->second == look) diskLooks_.erase(listed);
+    const std::vector<std::shared_ptr<Operation>> ops = look->takeWaiting();
+    if (image && !ops.empty()) cache_.storeImageInMemory(image, look->url);
+    for (const auto& op : ops) {
+      if (op->cancelled()) continue;
+      if (image) {
+        finish(op, image, nullptr, ImageCacheType::Disk);
+      } else {
+        download(op);
+      }
+    }
+  };
+  // On a decode thread, once the picture's turn has come; every load may have left by then.
+  auto decode = [look, deliver, fitWidth = op->fitWidth](const std::optional<std::string>& data) {
+    if (!look->beginDecoding()) return;
+    ImagePtr image = data ? animatedGIFWithData(*data, fitWidth) : nullptr;
+    dispatch::main().async([deliver, image] { deliver(image); });
+  };
   ImageDecodeQueue::shared().async(
-      [this, look, fitWidth = op->fitWidth]() mutable {
+      [this, look, decode] {
+        if (look->isDropped()) return;
         std::optional<std::string> data = cache_.diskImageData(look->url);
         const auto size = decodeSizeOf(data);
-        decodeInTurn(size,
-                     [this, look = std::move(look), fitWidth, data = std::move(data)]() mutable {
-                       ImagePtr image = data ? animatedGIFWithData(*data, fitWidth) : nullptr;
-                       dispatch::main().async([this, look = std::move(look), image] {
-                         auto listed = diskLooks_.find(look->url);
-                         if (listed != diskLooks_.end() && listed->second == look)
-                           diskLooks_.erase(listed);
-                         const std::vector<std::shared_ptr<Operation>> ops = look->takeWaiting();
-                         if (image && !ops.empty()) cache_.storeImageInMemory(image, look->url);
-                         for (const auto& op : ops) {
-                           if (op->cancelled()) continue;
-                           if (image) {
-                             finish(op, image, nullptr, ImageCacheType::Disk);
-                           } else {
-                             download(op);
-                           }
-                         }
-                       });
-                     });
+        decodeInTurn(size, [decode, data = std::move(data)] { decode(data); });
       },
       ImageDecodeQueue::Size::Small);
 }
@@ -382,6 +411,17 @@
   op->setImage = nullptr;
   op->completion = nullptr;
   if (auto download = op->download.lock()) leaveDownload(download);
+  if (auto look = op->diskLook.lock(); look && !look->anyWaiting()) {
+    // As with a download, a list that reloads may ask again in this turn of the loop: the look
+    // is dropped only if nobody came back by the next one, and only before its decode begins.
+    dispatch::main().async([this, weak = op->diskLook] {
+      auto left = weak.lock();
+      if (!left || left->anyWaiting() || !left->drop()) return;
+      // Off the list at once: a load that comes later must start a look of its own.
+      auto listed = diskLooks_.find(left->url);
+      if (listed != diskLooks_.end() && listed->second == left) diskLooks_.erase(listed);
+    });
+  }
 }
 
 bool ImageLoader::isLoading(const void* target, const std::string& slot) const {
